The direct tests of the purchase rules say little about what a refused purchase leaves untouched, and they do not exercise taking items out of use on its own. Pin down both, including that one kind leaves the other alone, so a slip there fails clearly.

The existing ShopRules test calls kounyu::buy three times with a refusal expected, and it checks the Result of each. Beyond that it only looks at the store key of jellyfish 2. The in-memory record is not checked after the refusals. A wrong deduction would surface later, when the purchase for 500 no longer succeeds, but the failure would then point at the wrong call. Damage to pool 1 would not surface in these lines at all. The same test goes on to put_into_use and stops there, so take_all_out_of_use, the third rule that kounyu.h declares, is not called directly.

For the refusals I check the record right after the third one, because the state at that point is fully known: 500 points, pool 1 in use, jellyfish 2 not bought. For example, if buying the already owned pool 1 at price 0 returned already_owned but also wrote state 1, the present lines would still accept it. With the new check, pool_p(1) reads 1 where 2 is expected, and the test fails next to the cause.

Taking out of use gets its own test instead of a few more lines at the end of the existing one. It needs a record in which two jellyfish are in use, and buy and put_into_use should not produce that, since at most one item of a kind is in use. I therefore set jellyfish 3 and 9 to 2 directly. One call must return true and leave both at 1, in the record and under kurage3_1_pn and kurage9_1_pn in the store. An implementation that stops at the first match would leave jellyfish 9 at 2 and fail.

The boolean result matters at both ends, so I expect false before anything is in use and false again on a repeated call. Pool 1 must still be 2 afterwards, which shows that the rule goes by kind. I leave backgrounds out of this test because their state is only 0 or 1, so they have no in-use state to return from. No program code has to change, since these expectations follow from the contract that kounyu.h states.

@@ -476,6 +476,10 @@
   EXPECT_EQ(kounyu::buy(w, s, kounyu::Kind::pool, 13, 0), kounyu::Result::no_such_item);
   EXPECT_EQ(kounyu::buy(w, s, kounyu::Kind::pool, 1, 0), kounyu::Result::already_owned);
   EXPECT_EQ(kounyu::buy(w, s, kounyu::Kind::jellyfish, 2, 501), kounyu::Result::too_few_points);
+  // The refusals left the record as it was.
+  EXPECT_EQ(s.state().score_point, 500);
+  EXPECT_EQ(*s.pool_p(1), 2);
+  EXPECT_EQ(*s.kurage_pn(2), 0);
   EXPECT_FALSE(a.store.has("kurage2_1_pn") && a.store.get_int("kurage2_1_pn") != 0);
   EXPECT_EQ(kounyu::buy(w, s, kounyu::Kind::jellyfish, 2, 500), kounyu::Result::bought);
   EXPECT_EQ(a.store.get_int("score_point"), 0);
@@ -485,5 +489,23 @@
   EXPECT_FALSE(kounyu::put_into_use(w, s, kounyu::Kind::background, 1));
 }
 
+// Every jellyfish in use goes back to bought, in the record and the store; pools stay.
+TEST(ShopRules, TakingOutOfUseReturnsOneKindToBought) {
+  Aquarium a;
+  a.grown_save();
+  a.enter();
+  score& s = a.rec();
+  World& w = a.world();
+  EXPECT_FALSE(kounyu::take_all_out_of_use(w, s, kounyu::Kind::jellyfish));  // none in use yet
+  for (int n : {3, 9}) *s.kurage_pn(n) = 2;
+  EXPECT_TRUE(kounyu::take_all_out_of_use(w, s, kounyu::Kind::jellyfish));
+  for (int n : {3, 9}) {
+    EXPECT_EQ(*s.kurage_pn(n), 1) << n;
+    EXPECT_EQ(a.store.get_int("kurage" + std::to_string(n) + "_1_pn"), 1) << n;
+  }
+  EXPECT_EQ(*s.pool_p(1), 2);
+  EXPECT_FALSE(kounyu::take_all_out_of_use(w, s, kounyu::Kind::jellyfish));
+}
+
 }  // namespace
 }  // namespace q::test
